The model benchmarks time the shipped set imported in process and loaded through the loader's process, with the goal that the second stays within twice the first. When that goal is missed, the two totals do not say why: packing a model into bytes, checking and unpacking those bytes, and the pipe with its process are all in one figure. We want the packing and the unpacking of the shipped models timed on their own, without import or process in the measured time, with their throughput and the number of models covered. The existing two measurements stay as they are.

The header comment sets a goal for this benchmark: the loader's road within twice the in-process time, and well under a second for the whole set. There are two registered benchmarks to judge it by, BM_ShippedModelsInProcess and BM_ShippedModelsThroughTheLoader. Each yields one total for the set, so the comparison gives a ratio and nothing about its causes.

The difference between those totals has several sources. The loader's process has to turn an ImportedModel into bytes, the bytes go through a pipe, and the viewer has to turn them back into a model while checking the counts and indices. The process itself has its own cost on top. If the ratio drifts from 1.5 to 2.5, the present figures cannot tell a slower DecodeModel from a slower pipe, and the two call for quite different work.

EncodeModel and DecodeModel are plain functions on memory, declared in the model-data header, so both can be timed here without starting a loader. I add one benchmark for each, because they run on different sides of the pipe and have different work to do: decoding also validates. A single round-trip benchmark would be shorter, but it would again merge two costs that I want to tell apart. Timing stages inside ModelLoader would be more exact, yet it would need an interface in the viewer that only a benchmark wants.

Both benchmarks need imported models as input, so a helper, ImportedShippedModels, runs ImportModelFile over what ShippedModels returns. It passes true for the full argument, so the arrays are the ones the renderer draws. A file that the import refuses yields no model and is left out. This also satisfies EncodeModel's precondition that a model pass the limits, because ImportModelFile returns false for a model beyond them.

The import happens before the loop over state, so it is outside the measured time. Google Benchmark may call a function several times while it settles on an iteration count, and each call then imports the set again. That makes the run longer without changing the figures. I accept it rather than keep a static copy of the models, since BM_ShippedModelsInProcess already prepares its file list on every call in the same way. Holding the whole imported set in memory at once should be fine for the shipped models.

Take two models that encode to 1000 and 3000 bytes, and a run of 10 iterations. Today no benchmark reports anything about those 4000 bytes; their cost is somewhere inside the loader's total. With the new benchmarks, each pass handles 4000 bytes, SetBytesProcessed receives 40000, and the "models" counter is 2. The encoding benchmark resets its byte count at the start of each pass, so the count is that of one pass before it is multiplied by state.iterations(). As a second example, if the set has 12 files and the import refuses one, "models" is 11, which shows how much of the set the throughput covers. If no model can be imported, the counter is 0 and the time means nothing, which the reader can see at once.

A decode that fails must not pass for a fast one. DecodeModel gives an empty optional and a reason for bytes it rejects, so the decoding benchmark hands that reason to SkipWithError and returns. The return matters: a range-based loop over state does not stop by itself after SkipWithError. Bytes that come straight from EncodeModel should always decode, so this branch only guards against the two functions falling out of step.

The new benchmarks are registered with the same unit, process CPU time and real time as the others, so their milliseconds can be set directly beside the two totals. What remains of the difference after subtracting both is mostly the pipe and the process. It is not an exact remainder, since caches and allocation behave differently when the stages run alone. The header comment says that each pass loads every file anew, which is not true of the new benchmarks, so it has to state that they load nothing in their passes.

The existing functions keep their bodies, and the new registrations come after theirs, so the established names and order stay. There is no separate test to write for a benchmark. What is worth checking when it runs is that both new entries report the same "models" value, and that the decoding entry finishes without an error. The target probably links the model-data code already, because both the import and the loader work with ImportedModel, but that should be confirmed by building it.

@@ -4,16 +4,23 @@
 // every file anew (the loader's per-file keeping is defeated by touching the
 // files). Goal: the loader's road within twice the in-process time, and
 // well under a second for the whole set.
+// The last two benchmarks load nothing in their passes: they time the bytes
+// a model travels in, encoded (the loader's side) and decoded (the viewer's),
+// so that what is left of the difference is mostly the pipe and the process.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "viewer/model-data/ImportedModel.h"
 #include "viewer/model-loader/ModelImport.h"
 #include "viewer/render/ModelLoader.h"
 
@@ -37,6 +44,17 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The shipped models, imported; a file the model library refuses is left out.
+std::vector<ImportedModel> ImportedShippedModels() {
+    std::vector<ImportedModel> models;
+    for (const std::string& f : ShippedModels()) {
+        ImportedModel m;
+        std::string error;
+        if (ImportModelFile(f, true, &m, &error)) models.push_back(std::move(m));
+    }
+    return models;
 }
 
 void BM_ShippedModelsInProcess(benchmark::State& state) {
@@ -67,6 +85,43 @@
     state.counters["loaders"] = loader.LoadersStarted();
 }
 
+void BM_ShippedModelsEncoded(benchmark::State& state) {
+    const std::vector<ImportedModel> models = ImportedShippedModels();
+    size_t bytes = 0;  // of one pass
+    for (auto _ : state) {
+        bytes = 0;
+        for (const ImportedModel& m : models) {
+            const std::vector<uint8_t> encoded = EncodeModel(m);
+            benchmark::DoNotOptimize(encoded.data());
+            bytes += encoded.size();
+        }
+    }
+    state.counters["models"] = static_cast<double>(models.size());
+    state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+}
+
+void BM_ShippedModelsDecoded(benchmark::State& state) {
+    std::vector<std::vector<uint8_t>> encoded;
+    size_t bytes = 0;  // of one pass
+    for (const ImportedModel& m : ImportedShippedModels()) {
+        encoded.push_back(EncodeModel(m));
+        bytes += encoded.back().size();
+    }
+    for (auto _ : state) {
+        for (const std::vector<uint8_t>& e : encoded) {
+            std::string error;
+            const std::optional<ImportedModel> m = DecodeModel(e.data(), e.size(), &error);
+            if (!m) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(m->positions.data());
+        }
+    }
+    state.counters["models"] = static_cast<double>(encoded.size());
+    state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_ShippedModelsInProcess)
@@ -77,3 +132,11 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK(BM_ShippedModelsEncoded)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_ShippedModelsDecoded)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
